The singleton lifecycle test barely exercises the managers it creates. It shows that the seven managers are distinct, but the contract of their shared interface is checked for the user manager alone, and there only with a null observer and an unset key. A broken text store, or an answer that never reaches an observer, would pass unnoticed.

Extend the test so that every manager is checked for null observers and for stored and unset texts. A user manager request must be answered to its observers exactly once, and not after removal. An alarm manager recreated after UnInit must start without old texts.

The lifecycle test collects the seven managers in a set and expects the size to be 7, which proves that they are distinct objects and little more. The calls into a manager come later, on `pUser`: `AddObserver(nullptr)` must answer -1, and `GetString("Device List")` must return the same pointer that was passed in. Both calls take the refusing or empty path. Nothing there stores a text or registers a real observer, so a manager that drops its texts or loses its answers would still satisfy those checks.

The client reaches every manager through `IZRLogic`, and that interface promises the same behaviour from each of them. A null observer is refused with -1, `SetString` keeps a copy and answers 0, and `GetString` returns either the stored text or the key pointer itself. I therefore want the check to run over ids 1 to 7 right after the managers are counted, not to repeat the user manager's two lines for one more module. `SCOPED_TRACE(id)` makes a failure say which module broke the contract.

The copy needs a deliberate check, because a manager that merely keeps the caller's pointer would pass a simple set and get with a string literal. I store a text from a local array holding "first" and then overwrite its first character with 'X'. A manager that copies still returns "first", while one that keeps the pointer would return "Xirst". I use the separate key "Manager Text", so the later expectation that "Device List" is unset on `pUser` remains valid. Because the key is checked as unset on each module before it is set there, the loop also shows that one manager's texts do not leak into the next.

For the observers I need a request that gets an answer without a server, since this test never has a cloud to talk to. `GetTempOSSKey` fits: its interface says that it is answered at once with result 1, and it returns -1 only when nothing is posted. `Login` would be the more natural name to reach for, but it is documented as never answered, so waiting on it would only run into the time limit. I count responses and do not look inside the event, because the sequence and delivery are what matter here.

The callbacks run on the bus thread, so the counter needs a mutex and a condition variable. `WaitFor` blocks until the count is reached or 60 seconds pass, which is generous enough not to fail on a slow machine and returns immediately in the normal case. A fixed sleep would be simpler, but it would either waste time or fail at random.

Two observers make the removal check deterministic. I register `removed` twice and `kept` once, then post a request and wait until both have an answer. After `removed` is taken off, I post a second request and wait for `kept` to reach 2. With a single observer I could not tell a correct silence from an answer that simply has not arrived yet, whereas the second answer at `kept` proves that the request went through.

In numbers, the two requests must leave `kept.Count()` at 2 and `removed.Count()` at 1. If the double registration were stored twice, `removed` would hear the first answer twice and end at 2. If removal did nothing, it would also go past 1. The present lines detect neither fault, since the one observer they pass is null. I read both counts after both observers have been removed, because `RemoveObserver` promises that no call is running or will follow once it returns, so the numbers are final and the local objects can be destroyed safely.

The last gap is the alarm manager after `UnInit`. Today the test expects `GetLogicMdl(4)` to be non-null, which a stale, never released manager would also satisfy. Comparing the new address with the old one is no use, since the allocator may hand out the same memory again. The text is a better witness: the loop leaves "first" under "Manager Text" in the alarm manager, and after `UnInit` the same key must come back as the key pointer. I turn the null check into an `ASSERT_NE`, because the next line dereferences the pointer.

The text loop runs before the point where the test expects the media module to be unloaded. That is fine, because storing a text or refusing a null observer is not a media call, and it makes that expectation slightly stronger. All of this stays inside the single test, since the singleton cannot come back after `UnInstance` and a second test in the same process would have nothing to work with.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -13,6 +15,32 @@
 #include "ZROpenSdk_Utils.h"
 
 namespace {
+
+// Counts the responses a manager hands to its observer (on the bus thread).
+class AnswerCounter final : public ZRLogic::IZRLogicObserver {
+public:
+    int OnLogicEvent(ZRLogic::ZRLogicEvent*) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_iAnswers;
+        m_changed.notify_all();
+        return 0;
+    }
+    int OnNotifyEvent(ZRLogic::ZRLogicEvent*) override { return 0; }
+    // Whether the count reaches iAnswers in time (a generous limit).
+    bool WaitFor(int iAnswers) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_iAnswers >= iAnswers; });
+    }
+    int Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_iAnswers;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_iAnswers = 0;
+};
 
 TEST(ZRLogicSingletonTest, Lifecycle) {
     const ZRLogic::ZRLogic* pLogic = ZRLogic::ZRLogic::Instance();
@@ -36,6 +64,19 @@
         managers.insert(p);
     }
     EXPECT_EQ(managers.size(), 7u);
+    // Each manager refuses a null observer and keeps its own copy of a text.
+    const char* textKey = "Manager Text";
+    for (int id = 1; id <= 7; ++id) {
+        SCOPED_TRACE(id);
+        auto* pMdl = const_cast<ZRLogic::IZRLogic*>(pLogic->GetLogicMdl(id));
+        EXPECT_EQ(pMdl->AddObserver(nullptr), -1);
+        EXPECT_EQ(pMdl->RemoveObserver(nullptr), -1);
+        EXPECT_EQ(pMdl->GetString(textKey), textKey);
+        char text[] = "first";
+        EXPECT_EQ(pMdl->SetString(textKey, text), 0);
+        text[0] = 'X';
+        EXPECT_STREQ(pMdl->GetString(textKey), "first");
+    }
     for (int id : {0, 8, -1})
         EXPECT_EQ(pLogic->GetLogicMdl(id), nullptr) << id;
     // Making the managers (the video player with its listeners among them) loads no media.
@@ -58,12 +99,31 @@
     const char* key = "Device List";
     EXPECT_EQ(pUser->GetString(key), key);
 
+    // A request that is answered without the cloud: an observer added twice hears the answer
+    // once, and a removed one hears no more.
+    AnswerCounter removed;
+    AnswerCounter kept;
+    for (AnswerCounter* pObserver : {&removed, &removed, &kept})
+        EXPECT_EQ(pUser->AddObserver(pObserver), 0);
+    EXPECT_NE(pUser->GetTempOSSKey(), -1);
+    EXPECT_TRUE(removed.WaitFor(1));
+    EXPECT_TRUE(kept.WaitFor(1));
+    EXPECT_EQ(pUser->RemoveObserver(&removed), 0);
+    EXPECT_NE(pUser->GetTempOSSKey(), -1);
+    EXPECT_TRUE(kept.WaitFor(2));
+    EXPECT_EQ(pUser->RemoveObserver(&kept), 0);
+    EXPECT_EQ(kept.Count(), 2);
+    EXPECT_EQ(removed.Count(), 1);
+
     pLogic->SetCurUserDataDir("/tmp/vesk-singleton/user");
     pLogic->SetCurCorpId("corp", "sdk", "push");
     pLogic->SetCurAppId("app");
 
     EXPECT_EQ(pLogic->UnInit(), 0);
-    EXPECT_NE(pLogic->GetLogicMdl(4), nullptr);  // made again after UnInit
+    // Made again after UnInit, without the text stored in the released manager.
+    auto* pAlarm = const_cast<ZRLogic::IZRLogic*>(pLogic->GetLogicMdl(4));
+    ASSERT_NE(pAlarm, nullptr);
+    EXPECT_EQ(pAlarm->GetString(textKey), textKey);
     EXPECT_EQ(pLogic->UnInit(), 0);
 
     EXPECT_EQ(ZRLogic::ZRLogic::UnInstance(), 0);
